The charge of the computation can only be chosen directly, with the digit keys 1 to 9 and 0 for 10. Going through the ions in order means finding a new digit each time and remembering that 0 stands for 10. Please let the keys U and D compute again with the nuclear charge one higher or one lower. Pressing a key twice while a run is still being drawn should move two charges, and precise mode should be kept. Past 1 or 10 the keys should do nothing. Both should be listed with the window's other commands.

The only command here that sets the charge is `choose-charge`. It takes the digit keys and turns the key into an absolute value: `Qt::Key_0` means 10, and any other digit means itself. Nothing is relative to the present charge. Someone who wants to compare neighbouring ions has to work out the next digit each time, and the step from 9 to 10 goes to the key 0. Two more commands, one up and one down, close that gap without touching the digits.

The step has to start from the right charge. `choosePrecise` already shows the subtlety: it passes `*pendingCharge_` to `restart` when a run is in progress and a key has already asked for another charge, and `Z_` otherwise. If a step used `Z_` alone, two quick presses of U during a run for helium would both ask for 3. Starting from the pending charge, the first press asks for 3 and the second for 4. The step therefore needs the same expression that `choosePrecise` has.

I don't want that conditional written out twice, so I move it into a small function in the unnamed namespace, `nextCharge`, which takes the running flag, the pending charge and the current charge. A private member beside `nextPrecise` would be the more obvious form, but it would need a declaration in the class, and this change can stay within the source file. `choosePrecise` then calls the function with the same three values and gets the same result as today.

The ends of the range come next. `chooseCharge` returns early when `Z` is below `kMinCharge` or above `kMaxCharge`, so a step from 10 to 11 would already be harmless. However, the command table also lets a command say whether its keys act now, and a step that leads nowhere is better reported as unavailable than accepted and dropped. I give the range test a name, `isCharge`, and use it both in `chooseCharge` and in the commands' `enabled` condition, so the two cannot disagree. I considered wrapping from 10 to 1, but a key described as one higher should not jump to the lowest charge.

I prefer two commands to one command with two keys. `CommandTable::trigger` can give a command by its id with the key 0, and a combined action that read the direction from the key could not tell up from down in that case. With separate ids the direction belongs to the command. Both are built by one local lambda, because they differ only in id, key, text and the sign of the step.

The action goes through `chooseCharge` rather than straight to `restart`. `chooseCharge` passes `nextPrecise()` along, so a step keeps precise mode, including a switch made with E just before. Some values: with charge 2 and no run in progress, U does nothing today and afterwards asks for charge 3, while D asks for 1. With charge 10, the target of U is 11, `isCharge(11)` is false and the command is not enabled. With charge 9 and 10 already pending in a run, U is also refused, because the target is counted from 10.

The letters U and D follow the style of the existing E, and `K::plain` accepts them with any modifier, as it does for E. It still has to be checked that neither the run controls nor the page tools use these letters. I place the new commands right after `choose-charge`, so that the overview names the related keys together. Their texts go through `tr`, so a translation will probably have to be supplied separately; until then the English text appears.

A test should press U and D after a finished run and check `charge()`, then press U twice from inside an observer during a run for helium and expect the next run to be for charge 4. It should also confirm that U at 10 and D at 1 start no further run, and that `preciseMode()` survives a step. The digit keys and E should behave as before.

@@ -65,6 +65,15 @@
 constexpr course::Rgb kWhite = 0xFFFFFF;
 constexpr double kTitleFontSize = 15.75;
 constexpr course::Rgb kControlsColor = course::RGB(244, 244, 255);
+
+// Whether a run can be made for the nuclear charge Z.
+constexpr bool isCharge(int Z) { return Z >= kMinCharge && Z <= kMaxCharge; }
+
+// The charge of the next run: the one a key has asked for during the run in progress,
+// else the current one.
+int nextCharge(bool running, const std::optional<int>& pending, int current) {
+    return running && pending ? *pending : current;
+}
 } // namespace
 
 QSize SorrelWindow::designSize() {
@@ -140,6 +149,22 @@
     t.add({QStringLiteral("choose-charge"), digits,
            tr("Compute again with the nuclear charge Z = 1 … 10 (0 is 10)"),
            [this](int key) { chooseCharge(key == Qt::Key_0 ? 10 : key - Qt::Key_0); }});
+    // One charge up or down, counted from the next run's charge: a second press before
+    // a run in progress has stopped goes one further. Past either end the keys do not act.
+    const auto addChargeStep = [this, &t](const QString& id, int key, const QString& meaning, int by) {
+        const auto target = [this, by] { return nextCharge(running_, pendingCharge_, Z_) + by; };
+        t.add({id,
+               {K::plain(key)},
+               meaning,
+               [this, target](int) { chooseCharge(target()); },
+               nullptr,
+               false,
+               [target] { return isCharge(target()); }});
+    };
+    addChargeStep(QStringLiteral("charge-up"), Qt::Key_U,
+                  tr("Compute again with the nuclear charge one higher (up to 10)"), +1);
+    addChargeStep(QStringLiteral("charge-down"), Qt::Key_D,
+                  tr("Compute again with the nuclear charge one lower (down to 1)"), -1);
     t.add(
         {QStringLiteral("precise"),
          {K::plain(Qt::Key_E)},
@@ -199,12 +224,12 @@
 }
 
 void SorrelWindow::chooseCharge(int Z) {
-    if (Z < kMinCharge || Z > kMaxCharge)
+    if (!isCharge(Z))
         return;
     restart(Z, nextPrecise());
 }
 
-void SorrelWindow::choosePrecise(bool on) { restart(running_ && pendingCharge_ ? *pendingCharge_ : Z_, on); }
+void SorrelWindow::choosePrecise(bool on) { restart(nextCharge(running_, pendingCharge_, Z_), on); }
 
 bool SorrelWindow::nextPrecise() const { return running_ && pendingCharge_ ? pendingPrecise_ : preciseMode_; }
 
